The clash checks misread some path text. An output or input holding a NUL is looked up by the part before the NUL, so it is taken for a file it does not name. Two empty outputs from different inputs are reported as sharing a path, although nothing can be written there. On Windows, the shared-output check also reads UTF-8 output paths in the ANSI code page. Text that cannot be a path should match no file and share no output path, and output paths should be read as UTF-8, so that users are warned about real clashes only.

The clash checks take lists of plain strings, and two places trust those strings too much. `IdentityOf` decides which existing file a path names, and `FindSharedOutputs` decides which outputs land on the same path. Neither first asks whether the text can be a path. The program already defines this: `IsUnusablePath` is true for text that is empty or that holds a NUL, which would cut it short.

In `IdentityOf` the cause is the call `::stat(path.c_str(), &info)`. A `std::string` can carry a NUL in the middle, but `stat` reads only up to the first one. Take an existing file `a.wav` as the single input, and one output whose seven characters are `a.wav`, a NUL and `x`. Today `stat` sees `a.wav` for both, the identities are equal, and `FindOverwrites` returns the pair (0, 0). With the check at the top of `IdentityOf`, the output has no identity and the result is empty. That is right, because the output's text does not name `a.wav`.

The same misreading on the input side moves an index. Suppose input 0 is the seven-character text and input 1 is plain `a.wav`, with one output `a.wav`. Both inputs get the same identity today, `emplace` keeps the first, and the output is paired with input 0, which is the wrong entry. Once input 0 is refused, `a.wav` is registered under index 1 and the pair becomes (0, 1). The indices still count positions in the caller's list, because the loop skips an entry without renumbering the others.

I put the check in `IdentityOf` rather than in the loops of `FindOverwrites`. That function already returns false for a path that does not exist or cannot be queried, and its comment promises that such a path takes part in no comparison. Unusable text is one more case of the same rule, and both loops benefit without a condition of their own. The check stands before the platform split, so the Windows branch follows it as well. Empty text changes nothing here on POSIX, since `stat` already fails for an empty path.

`FindSharedOutputs` needs its own handling, because it compares text and never asks the file system about the outputs. Empty text normalises to empty text, so outputs `""` and `""` with the differing inputs `a.wav` and `b.wav` meet under one key, and the result is (0, 1) today. No result can replace another at a path that cannot be written, so the new result is empty. An unusable output is skipped before it enters `firstByPath`, so it also never becomes the earlier output that a later one is paired with.

The line that builds the key has a second problem on Windows. `std::filesystem::path(outputs[o])` reads a narrow string in the ANSI code page, while the program holds its paths as UTF-8. With a multi-byte code page, the bytes of a non-ASCII name can be grouped wrongly or refused, so normalisation may work on a different path or the conversion may fail. `ToPath` and `FromPath` exist for exactly this, and the Windows branch of `IdentityOf` already uses them. Building the key through them keeps both checks on one reading of the text. On Linux, where a narrow string is the native form, ordinary paths should keep the keys they have.

I gather the refusal and the conversion in a small helper, `WrittenPathOf`, shaped like `IdentityOf`: it returns false when there is nothing to compare and otherwise fills in the key. Returning an empty string as a marker would be shorter, but the loop would then have to remember what empty means. Throwing would be worse, since one bad entry would deny the caller the clashes among all the other entries.

The test for the same input changes its answer in one case. Take two outputs `mix.wav`, with input 0 the existing `a.wav` and input 1 the seven-character text. Today `FindOverwrites` finds one file behind both inputs, so the outputs count as coming from the same input and no pair is returned. With the new lines the second input names no file, and (0, 1) is returned. Equal text is still tested first, so the same unusable input listed twice remains one input. I say so in the comment there, because it is not obvious.

I am deliberately not comparing inputs after lexical normalisation, even though that would recognise two spellings of a missing file. With a symbolic link before `..`, two paths can normalise to the same text and name different files, which would hide a real clash. Callers that pass an empty output for a row without a chosen name probably want the quieter result, but whether any of them relies on the present pair still has to be checked.

Tests should pin the four examples above, with the NUL strings built by explicit length so that the literal is not cut off. One more should mix an empty output between two outputs `mix.wav` from different inputs and expect (0, 2), which shows that skipping does not shift indices. On Windows, a non-ASCII folder name spelled once plainly and once with a `.` component should still yield a pair. How `ToPath` treats malformed UTF-8 there is worth checking separately.

@@ -4,6 +4,10 @@
  * inputs by that identity, then looks up each output. FindSharedOutputs keys outputs by lexically
  * normalised path text; for a repeated path it treats the two outputs as coming from the same
  * input when their inputs are equal text or the same file.
+ *
+ * Text that cannot be a path, being empty or holding a NUL, names no file: as an output it clashes
+ * with nothing, and as an input it is the same only as equal text. Path text is UTF-8, so it goes
+ * through ToPath and FromPath wherever a filesystem path is made of it.
  */
 #include "fs/overwrites.h"
 
@@ -22,10 +26,15 @@
 // What identifies a file: device and inode where the system tells them, else its canonical path.
 using Identity = std::pair<std::string, std::pair<unsigned long long, unsigned long long>>;
 
-// Returns false for a path that does not exist or cannot be queried, so that path takes part in no
-// comparison. The unused half of the pair stays empty or zero, so identities compare on one part
-// only.
+// Returns false for text that cannot be a path and for a path that does not exist or cannot be
+// queried, so that path takes part in no comparison. The unused half of the pair stays empty or
+// zero, so identities compare on one part only.
 bool IdentityOf(const std::string& path, Identity& identity) {
+    // The system reads a path only up to its first NUL, so it would answer for the shorter path
+    // in front of it, which is a file this text does not name.
+    if (IsUnusablePath(path)) {
+        return false;
+    }
 #ifndef _WIN32
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -45,6 +54,18 @@
 #endif
 }
 
+// The text under which outputs written to the same path meet: the path after lexical
+// normalisation. Returns false for text that cannot be a path, as no result is written there and
+// none can be replaced. The output is converted as UTF-8; a std::string handed straight to
+// std::filesystem::path would be read in the ANSI code page on Windows.
+bool WrittenPathOf(const std::string& output, std::string& key) {
+    if (IsUnusablePath(output)) {
+        return false;
+    }
+    key = FromPath(ToPath(output).lexically_normal());
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> FindOverwrites(
@@ -54,7 +75,8 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (IdentityOf(inputs[i], identity)) {
             // emplace keeps the first index when two inputs are the same file, so an output
-            // matching both is paired with the earlier input.
+            // matching both is paired with the earlier input. An input that cannot be a path does
+            // not get here, so it never takes that place from the file its text begins with.
             byIdentity.emplace(identity, i);
         }
     }
@@ -74,14 +96,20 @@
     std::map<std::string, std::size_t> firstByPath;
     std::vector<std::pair<std::size_t, std::size_t>> shared;
     for (std::size_t o = 0; o < outputs.size(); ++o) {
-        const std::string key = std::filesystem::path(outputs[o]).lexically_normal().string();
+        std::string key;
+        if (!WrittenPathOf(outputs[o], key)) {
+            // Kept out of the map as well, so no later output is paired with this one.
+            continue;
+        }
         const auto [place, added] = firstByPath.emplace(key, o);
         if (added) {
             continue;
         }
         const std::size_t earlier = place->second;
         // Inputs are compared only when both indices have an input; an output past the end of
-        // inputs counts as a different input and is paired.
+        // inputs counts as a different input and is paired. Equal text is the same input even
+        // where it cannot be a path. Where the texts differ and one of them cannot be a path,
+        // FindOverwrites finds no file for it, so they count as different inputs.
         const bool sameInput = earlier < inputs.size() && o < inputs.size() &&
                                (inputs[earlier] == inputs[o] ||
                                 FindOverwrites({inputs[o]}, {inputs[earlier]}).size() == 1);
